Clients of the hosted database can write {".sv": "timestamp"} wherever a value goes, and the server stores its own time there in milliseconds since 1970. Our server refuses such a body because ".sv" is not a valid key, so clients must send their own clocks, which may disagree. Please accept this placeholder inside PUT, PATCH and POST bodies, at any level, with the same time throughout one request. PUT and PATCH answers should show the time that was stored. Other uses of ".sv" should still be refused, as should a PATCH whose whole body is the placeholder.

ParseBody turns the request text into a json value and hands it on as the client wrote it. After the syntax check, the next thing it does is compare the depth of that value with the limit. Nothing between those two steps looks for {".sv": "timestamp"}, so the placeholder travels on as an ordinary object with one key named ".sv". Keys in this tree may not contain a dot, so the key check in TreeValue::Normalize, or the path check for a PATCH key, then probably refuses the request with a 400.

Take a PUT whose body is {"score": 5, "seen": {".sv": "timestamp"}}. Under the present lines ParseBody returns exactly that object, and the write is refused later because of the ".sv" key. With the new lines, if the server's clock stands at 1700000000000, ParseBody returns {"score": 5, "seen": 1700000000000}. From there on it is a plain integer, and the later checks need to know nothing about placeholders.

ParseBody is the right place because it is the shared entrance for request bodies. Put, Patch and Post should all go through it, so one call covers the three methods. The alternative is to fill in the time inside the closure that runs on the committing thread. That would bring the timestamp closer to the commit, but the success answer is built before the write is submitted, so it would have to be rebuilt afterwards. I prefer the time at which the body is parsed. The consequence is that two concurrent writes to one location may commit in a different order from their timestamps, which I accept for a field such as a last-seen time.

I keep recognition strict. IsTimestampPlaceholder wants an object with exactly one key, that key being ".sv", and its value being the string "timestamp". An object such as {".sv": "timestamp", "a": 1} is left alone, and so is {".sv": "now"}. Both stay in the body and meet the same key checks as today, so I add no new error message. An increment placeholder is also left alone, since it would need the stored number and therefore a read inside the write transaction. That is a different and larger feature.

FillTimestamps walks the value recursively and replaces placeholders in place, in array elements as well as object members. The one trap is in the library: iterating over a primitive json visits that primitive itself once. Without the is_structured test, a string or number would recurse into itself forever. Recursion depth is not a concern, because ParseBody measures the nesting of the text before it parses, as its comment says, and the new call comes after parsing.

The clock is read once per body, and the result is passed down as now. If each placeholder read the clock itself, {"created": {".sv": "timestamp"}, "updated": {".sv": "timestamp"}} could store two numbers one millisecond apart, and a client comparing them would wrongly conclude that the record had been changed since its creation. The system clock is the right one, because the value has to count from 1970 and mean something to clients on other machines. It can step backwards when the machine's time is corrected, and I do not try to hide that.

The order relative to the depth check matters. At a path of 32 keys, the deepest that MAX_DEPTH allows, the placeholder as an object has depth 1. The check in ParseBody lets 33 through, but the stricter check on the stored value would refuse it. Filling in the time first makes the value a number of depth 0, so the sum is 32 and a timestamp can be written wherever a plain number can. That is why the call sits before the depth comparison and not after it.

For PATCH the answer is built from *parsed, which by then holds the number. A patch of {"seen": {".sv": "timestamp"}} therefore answers {"seen": 1700000000000} in the example above, with no further code. The comment there says that the body is answered as it was sent, which stops being wholly true, so it needs rewording. PUT answers from the stored form and should show the same number.

There is one corner in PATCH. If the whole body is the placeholder, it becomes a number before Patch looks at it. Patch requires an object, so the request still gets a 400, though the message probably speaks of a missing JSON object where it used to complain about the key. I think that is acceptable, and arguably clearer.

Tests should pin down a PUT with a nested placeholder and one inside an array, checking that the stored integer lies between the clock readings taken before and after the request. They should also check that two placeholders in one body are equal, that the PATCH answer matches a following GET, and that a POST stores the number under its new key. The refusals deserve cases too: a second key beside ".sv", an unknown name, and a PATCH that is nothing but the placeholder. A PUT at depth 32 guards the order of the checks.

@@ -3,8 +3,9 @@
  * the answers. Prepare comes first on both entry points: it either refuses the request or yields a
  * Call with the effective method, path and options. AnswerAtOnce then serves a read from the cache
  * or declines, while Handle carries out the method itself. Reads fill the cache under a ticket
- * taken before storage is touched. Writes are parsed, checked and given their success answer
- * before they are submitted, and the store's callback sends that answer or an error.
+ * taken before storage is touched. Writes are parsed, with the server's time put in for timestamp
+ * placeholders, then checked and given their success answer before they are submitted, and the
+ * store's callback sends that answer or an error.
  */
 #include "server/FirebaseHandler.h"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace Server {
@@ -111,8 +114,41 @@
     return header && *header == "true";
 }
 
+// Recognises what a client writes where it wants the server's time: {".sv": "timestamp"}, with no
+// other key beside it. Any other use of ".sv" stays in the body as it is, and the key checks that
+// follow refuse it because of the dot.
+bool IsTimestampPlaceholder(const json& value)
+{
+    if (!value.is_object() || value.size() != 1)
+        return false;
+    auto name = value.find(".sv");
+    return name != value.end() && name->is_string() && name->get_ref<const std::string&>() == "timestamp";
+}
+
+// Puts `now` in place of every timestamp placeholder in `value`, which may be one itself.
+void FillTimestamps(json& value, int64_t now)
+{
+    if (IsTimestampPlaceholder(value)) {
+        value = now;
+        return;
+    }
+    // Iterating over a primitive visits the primitive itself, so without this test the recursion
+    // would not end.
+    if (!value.is_structured())
+        return;
+    for (json& child : value)
+        FillTimestamps(child, now);
+}
+
+// The server's time in milliseconds since 1970, the form in which timestamps are stored.
+int64_t CurrentMilliseconds()
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 // Parses a request body that must hold a value for `path`, checking its size of nesting before
-// anything recursive looks at it.
+// anything recursive looks at it. Timestamp placeholders come back as the server's time.
 Engine::Result<json> ParseBody(const std::string& body, size_t baseDepth)
 {
     if (body.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -123,6 +159,9 @@
     json parsed = json::parse(body, nullptr, false);
     if (parsed.is_discarded())
         return Engine::MakeError("Invalid data; couldn't parse JSON object, array, or value.");
+    // The clock is read once, so all timestamps of one request are equal. Filling them in before
+    // the depth check lets a placeholder count as the number it becomes, not as an object.
+    FillTimestamps(parsed, CurrentMilliseconds());
     // One level looser than StoredValue, which every write also passes and which has the last
     // word. For a PUT at depth 30, a body of depth 3 gets through here (33 is not above 33) and is
     // refused there (33 is above 32).
@@ -541,7 +580,8 @@
             return respond(Error(400, "Invalid data; the update paths " + updates[i - 1].path.ToString() + " and " + updates[i].path.ToString() + " overlap."));
     }
 
-    // Answers with the body as it was sent, not with the stored form as Put does.
+    // Answers with the body as it was sent, apart from the timestamps that ParseBody filled in, and
+    // not with the stored form as Put does.
     HttpResponse success = Answer(*parsed, call.options);
     auto update = [updates = std::move(updates)](TreeConnection& connection) -> Engine::Result<void> {
         for (const auto& one : updates)
